The main window test states some expectations twice. It has its own rule for which font families pass as Arial and its own number for the heading's pixel height, although the expected-window description already holds both. It also spells out the three controls separately for the placement check and for the resize check, and the focus test repeats the same pointer conversion in each comparison. The test should take shared expectations from the description and name the controls' geometries in one place, so that they cannot drift apart. Every present check must stay as strict as it is.

The local `IsArialMetric` takes a `QFont`, resolves it through `QFontInfo` and accepts the families "Arial" and "Liberation Sans". The `ExpectedWindow` namespace already offers a function of the same name that takes the family as a string and accepts the same two names. The heading check likewise compares `pixelSize()` with a literal 21, while `ExpectedWindow::HeadingPixelHeight` is 21. The rectangles in the same function already come from `ExpectedWindow`, so the font family rule and the height are the exceptions.

The risk is drift rather than a wrong result today. If the accepted families or the heading height change in the description, this test keeps judging by its own copy and says nothing about the disagreement. The description exists so that tests, benchmarks and the demo check the window against the same numbers, and a private copy here defeats that.

The only thing the local function does beyond the shared one is resolve the font that was really matched. I keep that step at the call: `QFontInfo(fzirbolat->Label1->font()).family()` goes into `ExpectedWindow::IsArialMetric`. Passing `font().family()` directly would be shorter, but it would report the requested name and would pass even on a machine that substitutes some unrelated font. The part of the comment that explains this therefore moves to the call, and the remark about Liberation Sans can go because the shared function has its own explanation.

The second repetition is the set of controls. `theControlsAreAsDesigned` compares the geometry of `BitBtn1`, `bstart` and `Label1` in three statements. `resizingMovesNoControl` then builds a list of the same three widgets, collects their rectangles in one loop and compares them in another. What both tests need is the list of current rectangles, so I introduce `ControlGeometries()`, which returns it in a fixed order: Close, Start, heading. The placement test compares that list with the designed rectangles in the same order, and the resize test compares it with a list taken before the resize.

I considered a table of structs with a widget, a rectangle and a text, walked by a loop. It would also fold in the text checks, but `text()` belongs to the button and label classes and not to `QWidget`, so the loop would have to go through the string-named property. A failure inside such a loop would also have the same source line for each control. Comparing whole lists avoids both problems, because `QCOMPARE` on two `QList` values reports the first index that differs together with the two values. The text checks stay typed and separate.

Take the Start button, expected at 38, 53 with size 113 by 30, and suppose that the design put it at x 40. Today the second geometry comparison fails and its line number identifies the button. With the list, the comparison fails at index 1 and prints the two rectangles, and index 1 is Start by the documented order. In the resize test the gain is clearer. If the 120 by 90 row moved Start, the present message shows only the expression `controls[i]->geometry()` without the value of `i`, whereas the list comparison gives the index.

The resize test must compare against a snapshot and not against live references. `geometry()` returns a reference to the widget's rectangle, but a `QList<QRect>` holds copies, so `before` keeps the old values after `resize`. I keep comparing with the state before the resize instead of with the designed rectangles. That way a wrong design number fails only the placement test, and the resize test still answers its own question.

The font checks give the same verdicts as before. A resolved family of "Liberation Sans" passes under the local function and under the shared one, and "DejaVu Sans" fails under both. A heading set in points yields a `pixelSize()` of -1, which differs from 21 whether that number is a literal or the constant, so the comment about -1 remains true.

The focus test repeats `static_cast<QWidget *>` in four comparisons, because `focusWidget()` returns a `QWidget *` and the members have derived types. Two local pointers declared as `QWidget *const` do the conversion once each, and the comparisons then name `closeButton` and `startButton`. I do not turn the key presses into a table: there are only three of them, and separate statements let the line number show which step failed. The order of Tab, Tab and Backtab stays, and so does the comment about wrapping.

No new test case is needed, since the aim is the same coverage with fewer copies. What matters is that the two lists in the placement test use the same order, because a swap there would fail at once with the present design. The three rectangles, three texts, the icon, the font family, the pixel height, the focus policy and the four focus positions are all still checked. The `QFontInfo` class is still used, so its include presumably stays as it is.

@@ -19,12 +19,12 @@
     void LoadDesign() override { SeenWhileBuilding = Variable; }
 };
 
-// QFontInfo reports the font really matched, not the one asked for. Liberation Sans is accepted
-// because its character widths equal Arial's.
-bool IsArialMetric(const QFont &Font)
+// Where the controls are now, in the order Close, Start, heading. Compared as a whole list, a
+// control out of place is reported by its index.
+QList<QRect> ControlGeometries()
 {
-    const QString family = QFontInfo(Font).family();
-    return family == QLatin1String("Arial") || family == QLatin1String("Liberation Sans");
+    return { fzirbolat->BitBtn1->geometry(), fzirbolat->bstart->geometry(),
+             fzirbolat->Label1->geometry() };
 }
 
 } // namespace
@@ -79,20 +79,24 @@
 
     void theControlsAreAsDesigned()
     {
-        QCOMPARE(fzirbolat->BitBtn1->geometry(), ExpectedWindow::CloseButton);
+        // In the order of ControlGeometries.
+        const QList<QRect> designed { ExpectedWindow::CloseButton, ExpectedWindow::StartButton,
+                                      ExpectedWindow::Heading };
+        QCOMPARE(ControlGeometries(), designed);
+
         // text() keeps the ampersand that marks the access key.
         QCOMPARE(fzirbolat->BitBtn1->text(), QStringLiteral("&Close"));
         QVERIFY(!fzirbolat->BitBtn1->icon().isNull());
 
-        QCOMPARE(fzirbolat->bstart->geometry(), ExpectedWindow::StartButton);
         QCOMPARE(fzirbolat->bstart->text(), QStringLiteral("Start"));
 
-        QCOMPARE(fzirbolat->Label1->geometry(), ExpectedWindow::Heading);
         QCOMPARE(fzirbolat->Label1->text(), QStringLiteral("Simulation eines Zirbolats"));
-        QVERIFY(IsArialMetric(fzirbolat->Label1->font()));
+        // QFontInfo reports the font really matched, not the one asked for.
+        const QString family = QFontInfo(fzirbolat->Label1->font()).family();
+        QVERIFY2(ExpectedWindow::IsArialMetric(family), qPrintable(family));
         // pixelSize() is -1 for a font set in points, so this also proves that the height was
         // given in pixels.
-        QCOMPARE(fzirbolat->Label1->font().pixelSize(), 21);
+        QCOMPARE(fzirbolat->Label1->font().pixelSize(), ExpectedWindow::HeadingPixelHeight);
         QCOMPARE(fzirbolat->Label1->focusPolicy(), Qt::NoFocus);
     }
 
@@ -106,31 +110,30 @@
     void resizingMovesNoControl()
     {
         QFETCH(QSize, size);
-        const QList<QWidget *> controls { fzirbolat->BitBtn1, fzirbolat->bstart,
-                                          fzirbolat->Label1 };
-        QList<QRect> before;
-        for (QWidget *control : controls)
-            before << control->geometry();
+        const QList<QRect> before = ControlGeometries();
         fzirbolat->resize(size);
-        for (int i = 0; i < controls.size(); ++i)
-            QCOMPARE(controls[i]->geometry(), before[i]);
+        QCOMPARE(ControlGeometries(), before);
     }
 
     void theCloseButtonHasTheFocusFirstAndTabMovesBetweenTheButtons()
     {
+        // Of the type that focusWidget() returns, as QCOMPARE wants both sides alike.
+        QWidget *const closeButton = fzirbolat->BitBtn1;
+        QWidget *const startButton = fzirbolat->bstart;
+
         fzirbolat->show();
         // Focus and key handling depend on the window being active, which the window system grants
         // some time after show().
         QVERIFY(QTest::qWaitForWindowActive(fzirbolat));
-        QCOMPARE(fzirbolat->focusWidget(), static_cast<QWidget *>(fzirbolat->BitBtn1));
+        QCOMPARE(fzirbolat->focusWidget(), closeButton);
         QTest::keyClick(fzirbolat, Qt::Key_Tab);
-        QCOMPARE(fzirbolat->focusWidget(), static_cast<QWidget *>(fzirbolat->bstart));
+        QCOMPARE(fzirbolat->focusWidget(), startButton);
         // Only the two buttons take part, so the second Tab wraps from Start round to Close, and
         // the Backtab below wraps the other way.
         QTest::keyClick(fzirbolat, Qt::Key_Tab);
-        QCOMPARE(fzirbolat->focusWidget(), static_cast<QWidget *>(fzirbolat->BitBtn1));
+        QCOMPARE(fzirbolat->focusWidget(), closeButton);
         QTest::keyClick(fzirbolat, Qt::Key_Backtab);
-        QCOMPARE(fzirbolat->focusWidget(), static_cast<QWidget *>(fzirbolat->bstart));
+        QCOMPARE(fzirbolat->focusWidget(), startButton);
     }
 };
 
